Fix how the connector pop-up handles a press that is dragged off its button. Today the button keeps its pressed look while the pointer is elsewhere, and other buttons light up with their hints, although letting go there chooses nothing. The pop-up also does not hold the mouse, so a release outside its window may never reach it and the button can stay pressed.

While the left button is held, only the button first pressed should react, and it should look pressed just while the pointer is over it. A release outside the pop-up, or losing the mouse to another window, should cancel the press.

The press handling has three parts that do not agree. OnLButtonDown stores the button under the pointer in m_pressed and sets its pressed flag. OnLButtonUp runs the choice only if the release point still hits that same button, and otherwise cancels. Between the two, OnMouseMoveAt takes whatever ButtonAt returns as hovered and never looks at m_pressed. So the picture during a drag says something different from what the release will do.

Take a button with the rectangle X 32, Y 3 and sides of 22, and a neighbour starting at X 55. A press at (40, 10) sets the first button pressed. A move to (60, 10) then gives the neighbour the hover and its hint, while the first button is still drawn pressed. A release at (60, 10) fails the HitTest of the first button and chooses nothing. With the new lines, the same move leaves hovered null, clears the pressed look of the first button and clears the hint. A move back to (40, 10) makes it pressed and hovered again, and a release there still chooses it.

The second half of the problem is the release itself. OnLButtonDown does not call SetCapture, so if the pointer leaves the window before the button goes up, nothing here makes sure that WM_LBUTTONUP comes back. Whether it does is left to the window layer and its back end. If it does not arrive, m_pressed stays set and the button stays drawn pressed until another press comes. Taking the capture on a press that hits a button closes that gap: a release at (-20, 10) reaches OnLButtonUp, misses the button and takes the existing cancel branch.

I could instead read the flags argument of OnMouseMoveAt and cancel when a move arrives without MK_LBUTTON. That only notices a lost release once the pointer comes back, and it would cancel a valid press if some resent move carries no flags, which RefreshHover may well produce. Capture is the usual mechanism and CWnd already offers it, so I prefer that. The pressed look then depends only on the pointer position, and OnLButtonUp keeps deciding by its own HitTest.

Order matters in OnLButtonUp. ReleaseCapture is followed by WM_CAPTURECHANGED, and the new handling of that message cancels a press that is still recorded in m_pressed. I therefore copy m_pressed to a local and clear the member before giving the mouse back, so the message finds nothing to cancel, whether it arrives at once or later. The rest of the function works on the local. Releasing before the command runs is also right for renaming, because the rename edit should not start while this pop-up still holds the mouse.

Losing the capture without a release is the remaining case. The new branch in WindowProc clears the pressed flag, m_pressed and m_pressPoint, and calls InvalidateBuffers, as OnLButtonDown does for its own redraw. I do not refresh the hover there, since another window has the mouse and the next move over the pop-up sets it. The message still goes on to CGraphicsControlWnd::WindowProc. The HasCapture check in OnLButtonDown avoids taking the mouse twice if a second press comes before a release.

Two things outside these functions need checking. IsDragging answers false in the base class, so moves during a held press should probably still arrive in OnMouseMoveAt and not in OnMouseDragAt. Closing the pop-up with Escape while the button is held should also let go of the capture, which is probably the job of the window layer when it destroys a window.

A test should press a type button, move to its neighbour and expect neither of them pressed or hovered, then move back, release and expect the retype. A second should check that the pop-up has the capture after the press, release outside it, and expect the pop-up still open, no action run and the capture gone. A third should give the capture to another window during the press and expect that a later release over the same button chooses nothing.

@@ -261,6 +261,12 @@
 
 void CIOModifierWnd::OnMouseMoveAt(PointF point, UINT) {
   CGOIOModifierBtn* hovered = ButtonAt(point);
+  if (m_pressed) {
+    // A held press can only choose the button it began on, so no other button takes the hover, and
+    // that button looks pressed just while a release would choose it.
+    if (hovered != m_pressed) hovered = nullptr;
+    if (m_pressed->SetPressed(hovered != nullptr)) AddDirtyRect(GrownRectF(m_pressed->GetRect(), 1));
+  }
   // SetHover answers true only on a change, so just the button left and the button entered are
   // marked for redrawing, each grown by a pixel.
   for (const auto& b : m_buttons)
@@ -287,24 +293,33 @@
   // SetPressed stands before the || so that it runs even when redraw is already true.
   if (m_pressed) redraw = m_pressed->SetPressed(false) || redraw;
   m_pressed = ButtonAt(PointF(static_cast<float>(at.x), static_cast<float>(at.y)));
-  if (m_pressed) redraw = m_pressed->SetPressed(true) || redraw;
+  if (m_pressed) {
+    redraw = m_pressed->SetPressed(true) || redraw;
+    // While this window holds the mouse, the release arrives here even from outside the pop-up.
+    if (!HasCapture()) SetCapture();
+  }
   if (redraw) InvalidateBuffers();
 }
 
 void CIOModifierWnd::OnLButtonUp(POINT at) {
   m_pressPoint = POINT{-999, -999};
-  if (m_pressed) {
+  // The press ends before the mouse is given back, so that the WM_CAPTURECHANGED which follows
+  // finds nothing to cancel.
+  CGOIOModifierBtn* const pressed = m_pressed;
+  m_pressed = nullptr;
+  if (HasCapture()) ReleaseCapture();
+  if (pressed) {
     const PointF p(static_cast<float>(at.x), static_cast<float>(at.y));
-    if (m_pressed->HitTest(p)) {
+    if (pressed->HitTest(p)) {
       // The target is copied to locals first, so that running the command does not depend on this
       // pop-up's members while focus and windows change.
       CSchematicWnd* owner = m_schematic;
       const CItemHandle item = m_item;
       const int connector = m_connector;
-      const int id = m_pressed->GetId();
+      const int id = pressed->GetId();
       if (owner) owner->EnableWindow(true);
       if (id == kConnectorTypeButtonId) {
-        const int type = static_cast<CGOIOModifierConnectorBtn*>(m_pressed)->GetType();
+        const int type = static_cast<CGOIOModifierConnectorBtn*>(pressed)->GetType();
         // SetCheckedType also stores the type in m_currentType, which is what the next call sends.
         if (type != 0) SetCheckedType(type);
         ChangeConnectorType(owner, item, connector, m_currentType);
@@ -318,9 +333,8 @@
     }
     // A release away from the pressed button cancels the choice: the button is drawn unpressed
     // again and the pop-up stays open.
-    m_pressed->SetPressed(false);
-    AddDirtyRect(GrownRectF(m_pressed->GetRect(), 1));
-    m_pressed = nullptr;
+    pressed->SetPressed(false);
+    AddDirtyRect(GrownRectF(pressed->GetRect(), 1));
   }
   RefreshHover();
 }
@@ -338,5 +352,13 @@
       OnLButtonUp(at);
     return 0;
   }
+  if (message == WM_CAPTURECHANGED && m_pressed) {
+    // The mouse was lost during a press, so its release may never arrive here: the press is
+    // cancelled, as by a release away from its button.
+    m_pressed->SetPressed(false);
+    m_pressed = nullptr;
+    m_pressPoint = POINT{-999, -999};
+    InvalidateBuffers();
+  }
   return CGraphicsControlWnd::WindowProc(message, wParam, lParam);
 }
